On 64-bit ARM processors, bgrRowToBgra converts every pixel of a video sprite row one at a time, and spriteRowsShuffle answers false, because the file has vector code for x86 only. Camera and video frames are converted row by row, so these machines do far more work per frame than they need to. Rows should be converted with NEON on 64-bit ARM when the caller allows vectors, which is the default, and spriteRowsShuffle should answer true there. Asking for None must still give the plain loop, the output bytes must stay identical, and x86 must behave as before.

The preprocessor block at the top recognises `__x86_64__` and `__i386__` and nothing else. On a 64-bit ARM build `DOVA_SPRITE_SHUFFLE` is therefore undefined, `spriteRowsShuffle` falls to its `#else` branch and returns false, and `bgrRowToBgra` discards `widest` with a void cast. The call to `rowScalar` then starts at pixel 0 and does the whole row. The result is correct, but the default argument of `bgrRowToBgra`, which asks for the widest code, has no effect on these processors.

This matters because the function runs once for each row of a frame. `Sprite.cpp` calls it with `m_width` and leaves the last argument at its default, so a 1280-pixel row goes through 1280 scalar iterations on ARM. The operation suits vectors very well: three bytes are copied, a constant 255 is appended, and no pixel depends on another.

NEON has structure loads and stores for exactly this layout. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per channel, and `vst4q_u8` interleaves four vectors into 64 bytes. So `rowNeon` needs only a constant vector of 255 as the fourth channel. I could port the x86 method instead, with realigned vectors, a table lookup per 12 source bytes and an OR for alpha, but that takes more instructions and more index constants for the same bytes. The structure instructions also keep the channel order obvious, since `val[0]` to `val[2]` pass straight through.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. When the compiler defines `__ARM_NEON`, it is already allowed to emit these instructions throughout the build, so `spriteRowsShuffle` can return true without a runtime query. The x86 side differs: SSSE3 may be missing there, which is why it asks `__builtin_cpu_supports`. On 32-bit ARM NEON is optional, so I leave those builds on the scalar loop rather than bring in detection that depends on the operating system.

The awkward point is the name `SpriteRowVectors::Ssse3`. The enum has only `None` and `Ssse3`, and it belongs to the public header, so a separate NEON value would mean a wider interface change. Callers that use the default already pass `Ssse3` to mean the widest code available, so I let that value select the NEON rows on ARM and say so in a comment at the call. `None` still leaves `x` at 0, which keeps the plain loop available as the reference for a comparison.

After the blocks of 16 I add a single step of 8 with the 64-bit forms `vld3_u8` and `vst4_u8`. At most 15 pixels remain after the main loop, so one such step is enough, and it leaves at most 7 for `rowScalar`. It reuses the low half of the same opaque vector. The x86 function stays as it is, because this work is about ARM.

Take a width of 20. Today an ARM build converts all 20 pixels in `rowScalar`. With the new code one step of 16 runs, the check for 8 more fails because 24 exceeds 20, and `rowNeon` returns 16, so the scalar loop does the last four. For a width of 30, the step of 16 is followed by the step of 8, and the scalar loop starts at pixel 24. In both cases a source pixel of 10, 20, 30 becomes 10, 20, 30, 255, as it does now.

The bounds follow from the two conditions. A step of 16 runs only when `x + 16 <= width`, so its 48-byte read and 64-byte write stay inside the row, and the step of 8 reads 24 bytes and writes 32 under the matching condition. Widths below 8, including 0, return 0 and go entirely to the scalar loop. The pointers may have any byte alignment, since these intrinsics work on byte elements. The new function also uses `std::ptrdiff_t`, so I include `<cstddef>` directly rather than rely on an intrinsics header to supply it.

A test should compare `None` with the default for each width from 0 to about 40, which covers rows with neither step, with either one and with both. It should start from an odd address and check guard bytes after the destination row. `SpriteTests.cpp` already calls the function with a source offset of one byte, so its comparison probably exercises the new rows once it runs on ARM. The benchmark branches on `spriteRowsShuffle`, so on ARM it will now take the path for supported vectors, which is the intended answer.

@@ -1,13 +1,19 @@
 /*
  * Expands rows of packed 3-byte pixels into 4-byte ones. bgrRowToBgra lets the vector loop take as
- * many whole blocks of 16 as fit, then hands the first pixel left over to the scalar loop, which
- * does the whole row when the shuffles are not chosen or not supported.
+ * many whole blocks as fit (SSSE3 on x86, NEON on 64-bit ARM), then hands the first pixel left
+ * over to the scalar loop, which does the whole row when the vectors are not chosen or not
+ * supported.
  */
 #include "SpriteRows.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DOVA_SPRITE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOVA_SPRITE_NEON 1
 #endif
 
 namespace dova::engine {
@@ -57,6 +63,39 @@
     return x;
 }
 
+#elif DOVA_SPRITE_NEON
+
+// 16 pixels a step: the load separates their 48 bytes into a vector each of blue, green and red,
+// and the store interleaves those with a vector of alpha into 64 bytes. One step of 8 follows when
+// that many are left. Returns the first pixel left for the scalar rows.
+int rowNeon(const std::uint8_t* bgr, int width, std::uint8_t* bgra) {
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    int x = 0;
+    // As with the shuffles, only whole steps run, so no read or write leaves the row.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr + static_cast<std::ptrdiff_t>(x) * 3);
+        uint8x16x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = opaque;
+        vst4q_u8(bgra + static_cast<std::ptrdiff_t>(x) * 4, out);
+    }
+    // At most 15 pixels are left, so this step runs once at most: for width 30 it takes pixels 16
+    // to 23 and 24 is returned.
+    if (x + 8 <= width) {
+        const uint8x8x3_t in = vld3_u8(bgr + static_cast<std::ptrdiff_t>(x) * 3);
+        uint8x8x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = vget_low_u8(opaque);
+        vst4_u8(bgra + static_cast<std::ptrdiff_t>(x) * 4, out);
+        x += 8;
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -65,6 +104,9 @@
 #if DOVA_SPRITE_SHUFFLE
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#elif DOVA_SPRITE_NEON
+    // The build already targets NEON, so there is nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -76,6 +118,9 @@
     // rowShuffled holds SSSE3 instructions, so the processor check has to pass before it is
     // called.
     if (widest == SpriteRowVectors::Ssse3 && spriteRowsShuffle()) x = rowShuffled(bgr, width, bgra);
+#elif DOVA_SPRITE_NEON
+    // Ssse3 is the widest a caller can name; here it stands for the NEON rows.
+    if (widest == SpriteRowVectors::Ssse3) x = rowNeon(bgr, width, bgra);
 #else
     (void)widest;
 #endif
